Turning on start at login can write an entry that reads as off. A template whose main group has `Hidden=true` or `X-GNOME-Autostart-enabled=false` passes that setting on to the result. An enabled entry should start the program whatever switches its template carries.

`enabledEntry` takes the template's other keys and replaces its Exec and TryExec. Inside the main group, `filledTemplate` looks at the key alone and singles out no switch, so `Hidden=true` reaches the output like any ordinary key. `startsAtLogin` returns false for exactly that pair, and also for `X-GNOME-Autostart-enabled=false`. The two functions therefore disagree: one produces an entry meant to be on, and the other reads it as off. `LoginItemController` writes the result of `enabledEntry` and derives its status from `startsAtLogin`, so the user would probably switch the setting on and still see it disabled.

I want one rule for what turns an entry off, used on both sides. A small predicate, `turnsEntryOff`, takes a key and its value, `filledTemplate` skips the lines it matches, and `startsAtLogin` returns false if any parsed pair matches. Falling back to the built-in text for such a template would also give a working entry, but it would throw away the template's other keys because of one switch. Leaving the line out is enough, since a missing switch already counts as on.

Take a template whose main group holds `Name=Mewtide` and `Hidden=true`. At present the filled entry still holds `Hidden=true`, and `startsAtLogin` gives false for it. With the new lines the `Hidden` line is gone, `Name=Mewtide` stays, and `startsAtLogin` gives true. With `X-GNOME-Autostart-enabled=true` nothing matches, so the line stays in both cases.

The comparison has to remain exact, so `Hidden=True` neither hides an entry nor gets dropped. The value needs trimming before the comparison, so that `Hidden = true` is caught too. A blank line has no `=`, and its empty key matches no switch, so it still passes through. The check sits under the `inMainGroup` condition, which leaves the same keys in further groups alone. A test should pin down both switches in a template, a harmless value that is kept, and a `Hidden=true` in a later group that survives.

@@ -121,8 +121,16 @@
 
 namespace {
 
+// True for a main group's pair that keeps the entry from starting at login. The comparison is
+// exact: "True" does not hide the entry.
+bool turnsEntryOff(const QString& key, const QString& value) {
+    if (key == QStringLiteral("Hidden")) return value == QStringLiteral("true");
+    if (key == QStringLiteral("X-GNOME-Autostart-enabled")) return value == QStringLiteral("false");
+    return false;
+}
+
 // The template's lines with the main group's Exec and TryExec set to `exec` and `tryExec`,
-// added at the group's end when it lacks them.
+// added at the group's end when it lacks them. Its lines that turn the entry off are left out.
 QString filledTemplate(const QString& text, const QString& exec, const QString& tryExec) {
     QStringList lines = text.split(QLatin1Char('\n'));
     // Text that ends in a newline splits into a last empty piece. Dropping it keeps the newline
@@ -152,8 +160,11 @@
         }
         if (inMainGroup && !trimmed.startsWith(QLatin1Char('#'))) {
             // A blank line has no "=", so the index is -1 and `left` returns the whole line; it
-            // matches neither key and is copied as it stands.
-            const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            // matches none of the keys below and is copied as it stands.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            const QString key = line.left(equals).trimmed();
+            // The filled entry is meant to start at login, so the template must not prevent it.
+            if (turnsEntryOff(key, line.mid(equals + 1).trimmed())) continue;
             if (key == QStringLiteral("Exec")) {
                 out << QStringLiteral("Exec=") + exec;
                 wroteExec = true;
@@ -210,10 +221,9 @@
 bool startsAtLogin(const QByteArray& contents) {
     QHash<QString, QString> keys;
     if (!parseDesktopGroup(contents, keys)) return false;
-    // A missing key gives an empty string and so leaves the entry on. The comparison is exact:
-    // "True" does not hide the entry.
-    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
-    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) return false;
+    // An entry without either switch is on.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (turnsEntryOff(it.key(), it.value())) return false;
     return true;
 }
 
